Files pile up in the update folder. An installer that could not be deleted when a newer one replaced it, the installer behind an unreadable record, a part-written download and an unused hand-over script all stay there once the record no longer leads to them. Such files should be cleared away once they have lain untouched for a day, and after an hour if the disk lacks room for the declared size of the download about to start. The recorded installer and a transfer under way must be safe, and a failed clean-up must not fail start-up or a download.

The record is the only link between the steps of an update, so a file in the update folder can be found again only while the record names it. Once the record moves on or disappears, the code has no other way to learn that a file is there. Installers are large, so each forgotten one costs real disk space on the user's machine.

The present lines lose files in several places. `writePendingUpdate()` writes the new record first and then calls `QFile::remove()` on the previous installer without looking at the result. If something else holds that file open, which is common on Windows, the call returns false, the new record no longer mentions the file, and nothing comes back for it.

`clearPendingUpdate()` has the same hole by design. It removes the record before the installer, so that no record is left pointing at a missing file, and a failed installer deletion then leaves a file without a name anywhere. If the record cannot be read, its own comment says that the record file goes and the installer stays. `src/services/pending_update_cleanup.cpp` checks for a record and then clears it, probably soon after start-up, when an installer that has just run may well still be held.

Three more sources do not involve deletion. A process that dies during a download probably leaves its partial file, because no destructor runs. If starting the hand-over script throws, the written script remains until a later attempt overwrites it. `QSaveFile` can likewise leave its temporary file behind when the process is killed between opening and committing.

Retrying each failed deletion on the spot would cover only the locked-file cases, and a lock often outlasts a few retries. It would do nothing for a crash. Remembering the failed paths in memory would lose them at exit, and storing them in the record would change a saved format. The folder itself already holds the complete answer, so I prefer to list it and ask which files are still accounted for. That single question covers every source above.

A file is accounted for if it is the record, the file the running transfer writes to, or the installer that the record names. I compare file names rather than full paths, and I ignore case. The record's path may spell the folder differently from the current one, for example through a link, and a full-path comparison could then miss the one file that must survive. A name match can at worst keep a file too long, which is the harmless direction.

An unreadable record needs its own rule. `checkPendingUpdate()` treats it as none, but for a sweep that would be wrong, since the record may be locked only for a moment and its installer may be perfectly good. `readRecordAt()` already separates the two cases: it gives `nullopt` for a missing file and throws for an unreadable one. The sweep therefore logs the error and deletes nothing. After `clearPendingUpdate()` has removed such a record, the same sweep finds no record and can take an installer that is old enough.

Being unnamed is not sufficient proof, because another running copy of the application could be writing to the same folder. Its partial file has a recent modification time, so an age limit protects it. I take 24 hours as the normal limit. The age has to come from the system time and not from `Platform::clock()`, because the file system stamps files with system time and a replaced clock would make the difference meaningless. A modification time in the future gives a negative age, so that file stays.

The moment when leftovers hurt most is just before a new download on a nearly full disk. `startDownload()` knows `expectedSize` if the caller passes one, so after the ordinary pass it can compare that size with `QStorageInfo::bytesAvailable()`. If room is still short, a second pass uses a limit of one hour. I do not refuse the download when room remains short, because the figure is only an estimate and the transfer already reports a failure of its own. Without a declared size, or when the available space is unknown, only the ordinary pass runs.

Take a record for 0.7.0 naming `setup-0.7.0.exe`, downloaded 30 hours ago and now held open, while 0.8.0 finishes as `setup-0.8.0.exe`. Today `QFile::remove()` returns false, the record names the new file, and the old one stays for good. With the sweep, the failure is logged, and the next `init()` in a new run sees an unnamed file aged 30 hours or more, which passes the 24-hour limit, and deletes it if the lock is gone. `setup-0.8.0.exe` stays whatever its age, because the record names it.

For the tight disk, suppose a download declares 200,000,000 bytes, 150,000,000 are available, and an unnamed partial file of 80,000,000 bytes was last written three hours ago. Today the transfer simply starts with too little room. Under the new rule the first pass keeps the file, since three hours is below 24, the comparison finds 150,000,000 less than 200,000,000, and the second pass removes it. That should leave about 230,000,000 bytes.

The sweep must not throw. `init()` promises that only a failure to create the folder reaches its caller, and `startDownload()` promises never to throw. So an unreadable record ends the pass with a warning, and a file that cannot be deleted gets a warning while the loop carries on. In `clearPendingUpdate()` the sweep comes just before `clearActive()`, so a failed installer deletion still skips the latter, as it does now.

The pass considers only regular files directly in the folder, hidden ones included, because a download's name may start with a dot. Links and subfolders are left alone. `setUpdateFolderForTests()` now deserves a warning in its comment: `src/app/start_up.cpp` also uses it, and whatever folder it is given gets swept, so that folder should hold nothing but updates.

Tests can set a file's modification time with `QFile::setFileTime()` and should pin down both sides of the 24-hour limit. They should check that an old file goes at `init()`, that a fresh one stays, and that an old installer named by the record stays even if the letter case differs. An unreadable record should protect everything at `init()`, while `clearPendingUpdate()` on the same folder should take the old installer and leave a fresh one. The one-hour rule can be reached by declaring a size far above any real disk.

@@ -6,6 +6,9 @@
  * Because the record may name any path, isInUpdateFolder() is asked before a file it names is run
  * or deleted. Progress is kept by id in _progress, while _state holds the active version and its
  * progress.
+ * A file that the record no longer leads to is found by listing the folder: LeftoverSweep runs in
+ * init(), before a download starts and when the pending update is cleared, and deletes what
+ * nothing names once it is old enough.
  */
 #include "services/download_service.h"
 
@@ -16,6 +19,7 @@
 #include "services/http_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -111,6 +117,113 @@
     return true;
 }
 
+// How long a file that nothing names must have lain untouched before it counts as left over.
+// Another running copy of the application may be writing to the same folder; its files are younger
+// than this.
+constexpr qint64 leftoverAgeMs = qint64(24) * 60 * 60 * 1000;
+// The same when the disk has too little room for the download about to start.
+constexpr qint64 leftoverAgeWhenShortMs = qint64(60) * 60 * 1000;
+
+// Whether the disk that holds `folder` is known to have less room than `needed`. Without a needed
+// size, or when the room cannot be told, the answer is no.
+bool isShortOfRoom(const QString &folder, std::optional<qint64> needed)
+{
+    if (!needed)
+        return false;
+    // bytesAvailable() is negative when the disk cannot be examined.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < *needed;
+}
+
+// The file a running transfer writes to; empty when none runs.
+QString pathInUse(const DownloadTransfer *transfer)
+{
+    return transfer && transfer->isRunning() ? transfer->job().path : QString();
+}
+
+// Deletes the files of the update folder that nothing leads to any more: installers whose deletion
+// failed or whose record could not be read, parts of downloads that were cut off, a hand-over
+// script that never ran and the temporary files of an interrupted write. It never throws: what
+// cannot be deleted is logged and tried again by the next sweep.
+class LeftoverSweep {
+public:
+    // `inUse` is the path that a transfer writes to or is about to; empty when there is none.
+    LeftoverSweep(const QString &folder, const QString &inUse) : _folder(folder), _inUse(inUse) {}
+
+    void run() const { sweep(leftoverAgeMs); }
+
+    // Like run(), and then takes younger files too if there is still too little room for `bytes`.
+    void makeRoomFor(std::optional<qint64> bytes) const
+    {
+        if (sweep(leftoverAgeMs) && isShortOfRoom(_folder, bytes))
+            sweep(leftoverAgeWhenShortMs);
+    }
+
+private:
+    // False when the folder was left alone because its record cannot be read.
+    bool sweep(qint64 minAgeMs) const
+    {
+        QStringList kept;
+        try {
+            kept = keptNames();
+        } catch (const std::exception &e) {
+            // The record may be unreadable only for the moment, and its installer may be good.
+            qWarning().noquote() << "DownloadService: leftover files kept, their record is unreadable:"
+                                 << QString::fromUtf8(e.what());
+            return false;
+        }
+        int count = 0;
+        qint64 bytes = 0;
+        // Hidden files are included because a download's name may start with a dot. Links and
+        // subfolders are never made by a download and stay.
+        const QFileInfoList files =
+            QDir(_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (kept.contains(file.fileName(), Qt::CaseInsensitive) || !isOlderThan(file, minAgeMs))
+                continue;
+            // Asked for before the file goes; afterwards there is no size to read.
+            const qint64 size = file.size();
+            try {
+                removeFile(file.absoluteFilePath());
+                ++count;
+                bytes += size;
+            } catch (const std::exception &e) {
+                // One file that is held open does not keep the others.
+                qWarning().noquote() << "DownloadService: leftover file stays:" << QString::fromUtf8(e.what());
+            }
+        }
+        if (count > 0)
+            qInfo().noquote() << "DownloadService: deleted" << count << "leftover files," << bytes << "bytes";
+        return true;
+    }
+
+    // The names that are safe at any age. Names are compared, not paths: the record may spell the
+    // folder in another way, and a name too many only keeps a file longer. Throws when there is a
+    // record that cannot be read.
+    QStringList keptNames() const
+    {
+        QStringList names{DownloadService::recordName};
+        if (!_inUse.isEmpty())
+            names.append(QFileInfo(_inUse).fileName());
+        const std::optional<PendingUpdate> record =
+            readRecordAt(_folder + QLatin1Char('/') + DownloadService::recordName);
+        if (record)
+            names.append(QFileInfo(record->installPath).fileName());
+        return names;
+    }
+
+    // Measured with the system's time and not Platform::clock(), because the file system stamps
+    // files with it. A time in the future gives a negative age, and the file stays.
+    static bool isOlderThan(const QFileInfo &file, qint64 minAgeMs)
+    {
+        const QDateTime modified = file.lastModified();
+        return modified.isValid() && modified.msecsTo(QDateTime::currentDateTimeUtc()) >= minAgeMs;
+    }
+
+    QString _folder;
+    QString _inUse;
+};
+
 }  // namespace
 
 DownloadService::DownloadService() = default;
@@ -166,8 +279,14 @@
     // The old installer goes only once the new record is on disk; if that write throws, the old
     // record and its file still belong together. With an unchanged path the file is the new
     // installer and has to stay.
-    if (previous && previous->installPath != installPath && isInUpdateFolder(previous->installPath))
-        QFile::remove(previous->installPath);
+    if (previous && previous->installPath != installPath && isInUpdateFolder(previous->installPath)) {
+        // A file that is held open does not fail the new download. No record names it from here
+        // on, so a later sweep takes it.
+        QFile old(previous->installPath);
+        if (!old.remove() && old.exists())
+            qWarning().noquote() << "DownloadService: replaced installer stays for now:" << previous->installPath
+                                 << old.errorString();
+    }
 }
 
 // The exit is only scheduled here, so installPendingUpdateAndRestart() can still return true to
@@ -194,7 +313,8 @@
     return path;
 }
 
-// An empty folder brings back the per-user location, worked out at the next use.
+// An empty folder brings back the per-user location, worked out at the next use. A folder given
+// here should hold nothing but updates, because old files in it are swept like in the real one.
 void DownloadService::setUpdateFolderForTests(const QString &folder)
 {
     _folder = folder;
@@ -207,9 +327,12 @@
 {
     if (_initialized)
         co_return;
-    // Called for its effect of creating the folder. If it throws, _initialized stays false and a
-    // later init() tries again.
-    updateFolder();
+    // This creates the folder. If it throws, _initialized stays false and a later init() tries
+    // again.
+    const QString folder = updateFolder();
+    // What earlier runs left behind goes here. The sweep never throws, so only a missing folder
+    // makes init() fail.
+    LeftoverSweep(folder, pathInUse(_running.data())).run();
     _initialized = true;
 }
 
@@ -240,12 +363,14 @@
 QCoro::Task<void> DownloadService::clearPendingUpdate()
 {
     // The record is read before its file is deleted, since it alone tells where the installer is.
-    // If it cannot be read, the record file still goes and the installer stays.
+    // If it cannot be read, the record file still goes and the installer stays until it is old
+    // enough for a sweep.
     auto record = co_await checkPendingUpdate();
     try {
         const QString recordPath = pendingRecordPath();
         // The record goes first: if deleting the installer then fails, no record is left that
-        // points at it. Such a failure also skips clearActive().
+        // points at it, and a later sweep takes the file. Such a failure also skips
+        // clearActive().
         if (QFileInfo::exists(recordPath))
             removeFile(recordPath);
         if (record && QFileInfo(record->installPath).exists()) {
@@ -256,6 +381,9 @@
                 qWarning().noquote() << "DownloadService clearPendingUpdate: kept" << record->installPath
                                      << "(not in the update folder)";
         }
+        // With the record gone, an old installer that it named unreadably is a leftover like any
+        // other. A transfer under way keeps its file.
+        LeftoverSweep(updateFolder(), pathInUse(_running.data())).run();
         clearActive();
     } catch (const std::exception &e) {
         qWarning().noquote() << "DownloadService clearPendingUpdate error:" << QString::fromUtf8(e.what());
@@ -316,6 +444,10 @@
         publish(DownloadProgress{id, DownloadStatus::failed, 0, 0, expectedSize});
         co_return id;
     }
+
+    // Leftovers go before the transfer needs their room. If there is still too little, the download
+    // is tried all the same: the room is only an estimate, and a full disk fails the transfer.
+    LeftoverSweep(updateFolder(), path).makeRoomFor(expectedSize);
 
     const auto published = [this](const DownloadProgress &progress) { publish(progress); };
     const auto finished = [this](const QString &done, const QString &at) { writePendingUpdate(done, at); };
@@ -357,7 +489,8 @@
 
 // Returns false when there is nothing fit to run, and except for a missing record it then clears
 // the pending update. Failing to write or start the script throws instead and leaves record and
-// installer for another try.
+// installer for another try. A script written but not started is overwritten by that try, or swept
+// from the folder once it is old.
 QCoro::Task<bool> DownloadService::installPendingUpdateAndRestart()
 {
     const std::optional<PendingUpdate> record = co_await checkPendingUpdate();
